The drug catalogue window can import drugs from a spreadsheet, but it offers no way to get the list out again except on paper. An operator who wants to check prices in a spreadsheet, send a supplier a selection or carry drugs to another installation has to retype them.

Add an export button beside 导入 that saves the current list, in its current order and with its current search or type filter, as a .csv file. Spreadsheet programs should show its Chinese text correctly, and its headings should be ones the import recognises. An empty list should produce a message, not a file.

The command row of this window has a button that prints the catalogue and a button 导入 that calls `importDrugs` and then `reload()`. Data can therefore come in from a file, but it only goes out through the print tools. Nothing in the command row writes the listed drugs to a file. That is a missing feature and not a defect in the existing handlers, so those handlers can stay as they are.

The grid already holds what the export needs. `RecordGrid` keeps the rows of whatever statement was loaded last, in that statement's order. If the export reads the grid, it follows the sort order, search text or type filter that produced the current rows, and it needs no knowledge of which control was used. Building a fresh statement from the state of the controls would be worse, because `reload()` is documented as leaving the sort and type buttons and the search text as shown while it lists every drug by name. The controls can therefore disagree with the rows, whereas the grid is by definition what the operator sees.

The grid reads a long list in steps, and that is the main trap. `rowCount()` counts only the rows loaded so far, and the first load reads 50. With a catalogue of 3000 drugs, an export that loops to `rowCount()` could stop after 50 rows if it runs straight after the load. `rowCountAll()` fetches every row first, so the loop takes its bound from that call. The cheap `rowCount()` is still sufficient for the test for an empty list, because any non-empty list has at least its first rows loaded.

The set of columns needs one definition. Today it is a local variable in the constructor, passed straight to `setColumns`. If the export repeated the names, the two lists would drift apart the first time someone adds a column. I move the construction into a function, `listColumns()`, with the same fields, titles, widths and order, and let both the grid and the export call it. The grid receives the same seventeen columns as before.

Each column has a field and a title, and they differ for two of them: 名称 is titled 药品名称, and 产地 is titled 生产厂商. I write the field names as headings. The import maps a file column to a catalogue field when the heading is the field's own name or a name that suppliers use for it. The field name is therefore certain to match, while a title matches only if it happens to be among the supplier names. The cost is that two headings differ from the captions on screen, which I accept because the names remain readable.

For the format I choose .csv over .xlsx. The import reads both, but writing a workbook needs a zip container and several XML parts, and I know of nothing in the program that writes one. A .csv needs only Qt core classes. The bytes are UTF-8 with a byte-order mark in front: without the mark, common spreadsheet programs may take the file for the local code page and garble the Chinese text. The import accepts UTF-8 with or without the mark, so this does not harm reading the file back.

Drug data contains characters that matter in .csv, so the fields need quoting. Take a 规格 of `0.1g,100片`. Written bare, it would split into two cells and shift 批发价 and everything after it one column to the right. With the new code it becomes `"0.1g,100片"` and stays one cell. A 规格 of `5" 纱布` becomes `"5"" 纱布"`, with the inner quote doubled. A plain value such as `维生素C片` is written unchanged. Line breaks inside a value also cause quoting, and the import's parser is described as accepting separators, line breaks and doubled quotes inside quoted fields.

As a complete example, suppose a search leaves one drug in the list. Under the present code the operator can look at it or print, and no file results. Under the new code, 导出 proposes the name 药品资料.csv. The saved file then has two lines after the mark: the headings from 药品编号 to 供货商, and one line with that drug's seventeen values. A null value becomes an empty cell, because the variant converts to an empty string.

Writing goes through `QSaveFile` and not a plain `QFile`. An operator will often save over last month's file, and a full disk halfway through should not destroy it. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write failed. Checking `open` and `commit` therefore covers the individual writes as well. A failure goes to the standard error box with the system's reason, and a success is reported in the information box with the number of rows and the path.

The save dialog is an explicit `QFileDialog` object and not the static `getSaveFileName`. I want names typed without a suffix to receive .csv, because the import chooses its reader by the suffix. If the code appended the suffix after the static call returned, it could overwrite an existing file that the dialog never asked about. `setDefaultSuffix` lets the dialog complete the name itself, so its question about overwriting should concern the real file. Cancelling the dialog returns without any message.

The code can live in free functions in an unnamed namespace. A private member would require a declaration in the class, and nothing here needs private state beyond `m_list.grid()`. The button's lambda passes the grid and the window to `exportList`, much as the neighbouring lambda passes the window to `importDrugs`. The button gets key 0 like 导入, so it claims no function key. It does not call `reload()`, because an export changes nothing in the catalogue and a reload would discard the filtered list.

Two comments need attention. The one above the buttons says that the import button has no key and reloads only on success, and it now has to cover both buttons without a key. The description at the top of the file lists what the commands do, so it gains a sentence on export. The remark about 名称 and 产地 moves with the columns it describes.

One point still has to be checked. `rowCountAll()` has no error parameter, so if a server connection breaks while the remaining rows are being fetched, the export probably sees a shorter list. The row count in the closing message at least lets the operator compare it with the count shown in the window. I do not add a second counting query for this, since printing from a grid would probably face the same question, and the grid is the better place to answer it.

A test should load more than 50 drugs, export them and compare the number of data lines with the number of drugs, since that pins down the use of `rowCountAll()`. Another should filter by type, export, and expect only those drugs in the grid's order. A third should store a 规格 containing a comma, a quote and a line break, and read the file back with `TableFile`, expecting the same text and the field names as header. The empty list should give the message and no file. The grid's titles and widths should be unchanged.

@@ -5,6 +5,7 @@
  * and passes it to display(), which loads the grid and then sets the record count. Add and modify
  * set session.AddMode before opening a modal DrugEditor, whose saved signal reloads the list.
  * Print passes a print kind and a statement to the shared print tools through the session.
+ * Export writes the rows the grid lists, in their order, to a .csv file that the import can read.
  */
 #include "masterdata/DrugListWindow.h"
 
@@ -18,10 +19,116 @@
 #include "ui/RowMoveButtons.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSqlRecord>
+
+namespace {
+
+// The columns of the list in their order: the grid shows them and the export writes them.
+QList<GridColumn> listColumns()
+{
+    // Only 名称 and 产地 show a caption that differs from the field; the twelve looped columns use one
+    // text for both and a width of 70.
+    QList<GridColumn> columns{{"药品编号", "药品编号", 70}, {"名称", "药品名称", 160}};
+    for (const char* c : {"拼音码", "五笔码", "自编码", "单位", "换算系数", "整量单位", "规格", "批发价", "整量批价",
+                          "零售价", "库存上限", "库存下限"})
+        columns.append({QString::fromUtf8(c), QString::fromUtf8(c), 70});
+    columns.append({"产地", "生产厂商", 140});
+    columns.append({"类型", "类型", 70});
+    columns.append({"供货商", "供货商", 140});
+    return columns;
+}
+
+// One field of a .csv line: in double quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break; otherwise as it is.
+QString csvField(const QString& text)
+{
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                         || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields << csvField(value);
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes every row of the grid's list to `path`, the number of rows in `written`. A file already there is
+// replaced only once the new one is complete.
+bool writeCsv(RecordGrid* grid, const QString& path, int* written, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The headings are the field names rather than the captions: the import knows a field by its own name.
+    const QList<GridColumn> columns = listColumns();
+    QStringList values;
+    for (const GridColumn& column : columns)
+        values << column.field;
+    // The byte-order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(csvLine(values));
+
+    // The grid may have read only its first rows so far; rowCountAll reads the rest.
+    const int rows = grid->rowCountAll();
+    for (int row = 0; row < rows; ++row) {
+        const QSqlRecord record = grid->recordAt(row);
+        values.clear();
+        for (const GridColumn& column : columns)
+            values << record.value(column.field).toString();
+        file.write(csvLine(values));
+    }
+    // commit also fails when one of the writes before it did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    *written = rows;
+    return true;
+}
+
+// Asks for a file and saves the grid's list in it; an empty list is only told to the operator.
+void exportList(RecordGrid* grid, QWidget* parent)
+{
+    if (grid->rowCount() == 0) {
+        showSystemMessage(parent, QStringLiteral("列表中没有可导出的药品。"));
+        return;
+    }
+    // The dialog adds the missing suffix itself, so its question about overwriting names the real file.
+    QFileDialog dialog(parent, QStringLiteral("导出药品资料"), QString(), QStringLiteral("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("药品资料.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    int written = 0;
+    QString error;
+    if (!writeCsv(grid, path, &written, &error)) {
+        showStandardError(parent, QStringLiteral("导出失败：%1").arg(error));
+        return;
+    }
+    showInfo(parent, QStringLiteral("已导出%1条药品记录到：\n%2")
+                         .arg(QString::number(written), QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 DrugListWindow::DrugListWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_catalogue(ctx.db),
@@ -35,8 +142,8 @@
 
     // the buttons
     ListFrame::Row commands;
-    // Each addButton call binds its key to the handler; the import button has no key (0) and
-    // reloads only when importDrugs returns true.
+    // Each addButton call binds its key to the handler; the import and export buttons have no key (0).
+    // Import reloads only when importDrugs returns true; export leaves the list as it is.
     commands << m_list.addButton("btnAdd", "新增 F2", Qt::Key_F2, this, &DrugListWindow::addDrug)
              << m_list.addButton("btnMod", "修改 F3", Qt::Key_F3, this, &DrugListWindow::modifyDrug)
              << m_list.addButton("btnDel", "删除 F4", Qt::Key_F4, this, &DrugListWindow::deleteDrug)
@@ -44,7 +151,8 @@
              << m_list.addButton("btnImport", "导入", 0, this, [this] {
                     if (importDrugs(m_ctx, this))
                         reload();
-                });
+                })
+             << m_list.addButton("btnExport", "导出", 0, this, [this] { exportList(m_list.grid(), this); });
     // The row-move buttons and a stretch push the back button to the far end; Escape rejects the
     // dialog.
     commands << m_list.rowMoves() << ListFrame::stretch()
@@ -97,16 +205,7 @@
     // count label.
     m_list.layOut({commands, {sortBox}, filter, {m_list.grid()}, {m_status}});
 
-    // Only 名称 and 产地 show a caption that differs from the field; the twelve looped columns use one
-    // text for both and a width of 70.
-    QList<GridColumn> columns{{"药品编号", "药品编号", 70}, {"名称", "药品名称", 160}};
-    for (const char* c : {"拼音码", "五笔码", "自编码", "单位", "换算系数", "整量单位", "规格", "批发价", "整量批价",
-                          "零售价", "库存上限", "库存下限"})
-        columns.append({QString::fromUtf8(c), QString::fromUtf8(c), 70});
-    columns.append({"产地", "生产厂商", 140});
-    columns.append({"类型", "类型", 70});
-    columns.append({"供货商", "供货商", 140});
-    m_list.grid()->setColumns(columns);
+    m_list.grid()->setColumns(listColumns());
 
     connect(m_list.grid(), &RecordGrid::rowDoubleClicked, this, &DrugListWindow::modifyDrug);
     connect(m_list.search(), &QuickSearchBar::searchChanged, this, &DrugListWindow::search);
